The batch reference waits for each converter without any limit. One converter that hangs stops the whole run: the commands after it are not timed, and the closing "end" is not written. Accept an optional third argument, a time limit in whole seconds for each command. A converter still running at the limit should be stopped together with the helper processes it started, recorded as a usual "timed" line with exit code 258, and followed by the next command. A limit that is zero, too large or not a plain number should give the usage text and exit code 2. Runs without the argument should behave as they do today.

Today `runTimed` starts a converter and then calls `WaitForSingleObject` with `INFINITE`. If the converter never exits, that call never returns, so the loop in `wmain` does not reach its `fprintf`, does not read the next command and does not get to `fputs("end\n", facts)`. The reference runs the converters strictly one after the other, so a single stuck process costs every result after it. A converter that blocks on something unexpected under Wine is a plausible case for a benchmark that runs other programs.

I make the limit an optional argument and not a built-in number. A sensible limit depends on the documents and the machine, and a fixed one could cut off a slow but honest conversion. Without the argument `limit` stays `INFINITE`, no job object is created, the creation flags are just `CREATE_NO_WINDOW`, and the wait is the same unlimited one. Whatever launches the program with two arguments therefore gets the same lines. A third argument is ignored today and now has a meaning, which is the one difference an existing command line could notice.

Calling `TerminateProcess` on the converter alone would be shorter, but it leaves any helper processes running. They would then compete with the next converter and spoil its time, which defeats the purpose of running each one on its own. So in a limited run I create the converter suspended, put it in a job object, and only then resume it, so that helpers started later normally belong to the same job. At the limit `TerminateJobObject` ends them together. If the job cannot be created, or the assignment or the job's termination fails, the code falls back to `TerminateProcess`, which at least frees the loop.

The facts format should not grow a new kind of line, because whatever reads it probably expects "timed", a number of milliseconds and an exit code. A stopped converter therefore gets a normal line with 258, the value of `WAIT_TIMEOUT`, as its exit code. A converter could in principle return 258 itself, but then its time would normally lie below the limit, so the two cases can be told apart. After stopping the process I wait for it once more, so that `GetExitCodeProcess` reads a final code and the elapsed time includes the stop. If the converter finishes by itself just between the timeout and the termination, its own exit code is kept, which is the truthful answer.

Take a command that hangs, followed by one that takes 800 ms and returns 0. Under the present lines neither gets a result, because the first wait never ends. With a limit of 60, the first gives a line close to "timed 60000 258", the second gives about "timed 800 0", and "end" follows once the commands are used up. The limit applies to each command separately, so the second converter has its own full 60 seconds.

The argument needs strict reading, since a silently misread limit would produce misleading results. `parseLimit` accepts only decimal digits, so "60" becomes 60000 ms, while "-5", "1.5", "60s" and an empty string are refused. Zero is refused too, because it would stop practically every converter at once. The upper bound is `(INFINITE - 1) / 1000`, which is 4294967 seconds. Checking it after each digit means that the multiplication cannot overflow, and that the result in milliseconds can never equal `INFINITE` and turn the limit off by accident. A refused value leads to the same usage text and return value 2 as missing arguments, before either file is opened.

A test should run a command that sleeps well past a limit of one second, followed by a quick one. It should expect 258 and a time near 1000 ms on the first line, the quick command's own exit code on the second, and then "end". It is also worth checking that a child started by the sleeping command is gone afterwards, that "0" and "4294968" return 2, and that a run with two arguments still records a command lasting several seconds with its real exit code.

@@ -2,7 +2,9 @@
 // its own, one after the other, inside Wine like the window's runs. Reads one
 // command line a line (UTF-8) from a file and writes "timed <ms> <exit code>"
 // a line, then "end", into another:
-//   batch_reference.exe <commands file> <facts file>
+//   batch_reference.exe <commands file> <facts file> [<limit seconds>]
+// A converter still running at the limit is stopped and written with the exit
+// code 258 (WAIT_TIMEOUT); without a limit each one may take as long as it likes.
 #include "tests/support/Text.h"
 #include "win/Scoped.h"
 
@@ -14,8 +16,29 @@
 
 namespace {
 
+// The exit code given to a converter that is stopped at the limit.
+constexpr UINT kStoppedAtLimit = WAIT_TIMEOUT;
+
+// Whole seconds in plain digits to milliseconds, from 1 up to the longest
+// wait that is not INFINITE. Leaves `limit` alone when it refuses the text.
+bool parseLimit(const wchar_t* text, DWORD& limit) {
+    constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+    ULONGLONG seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<ULONGLONG>(*text - L'0');
+        if (seconds > kMostSeconds)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    limit = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
 // The output is thrown away, as the converter's console is not part of the work.
-DWORD runTimed(std::wstring commandLine, ULONGLONG& elapsed) {
+DWORD runTimed(std::wstring commandLine, DWORD limit, ULONGLONG& elapsed) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     win::UniqueFile sink(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      &inherit, OPEN_EXISTING, 0, nullptr));
@@ -26,13 +49,25 @@
     startup.hStdOutput = sink.get();
     startup.hStdError = sink.get();
     PROCESS_INFORMATION info = {};
+    // With a limit it starts suspended, to be in the job before it can start helpers.
+    const bool limited = limit != INFINITE;
+    win::UniqueHandle job(limited ? CreateJobObjectW(nullptr, nullptr) : nullptr);
+    const DWORD flags = CREATE_NO_WINDOW | (limited ? CREATE_SUSPENDED : 0);
     const ULONGLONG begin = GetTickCount64();
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup, &info))
         return static_cast<DWORD>(-1);
     win::UniqueHandle thread(info.hThread);
     win::UniqueHandle process(info.hProcess);
-    WaitForSingleObject(process.get(), INFINITE);
+    const bool inJob = job && AssignProcessToJobObject(job.get(), process.get());
+    if (limited)
+        ResumeThread(thread.get());
+    if (WaitForSingleObject(process.get(), limit) == WAIT_TIMEOUT) {
+        // Its helpers go with it: left running, they would slow the next converter.
+        if (!inJob || !TerminateJobObject(job.get(), kStoppedAtLimit))
+            TerminateProcess(process.get(), kStoppedAtLimit);
+        WaitForSingleObject(process.get(), INFINITE);
+    }
     elapsed = GetTickCount64() - begin;
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
@@ -42,8 +77,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        fwprintf(stderr, L"usage: batch_reference <commands file> <facts file>\n");
+    DWORD limit = INFINITE;
+    if (argc < 3 || (argc > 3 && !parseLimit(argv[3], limit))) {
+        fwprintf(stderr, L"usage: batch_reference <commands file> <facts file> [<limit seconds>]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -57,7 +93,7 @@
         if (line.empty())
             continue;
         ULONGLONG elapsed = 0;
-        const DWORD code = runTimed(win::fromUtf8(line), elapsed);
+        const DWORD code = runTimed(win::fromUtf8(line), limit, elapsed);
         fprintf(facts, "timed %llu %lu\n", elapsed, static_cast<unsigned long>(code));
     }
     fputs("end\n", facts);
